The colour-role menu is a snapshot of the moment it opens. If the theme changes while it is open, for example when the platform turns dark, the row's own swatch is repainted but the menu's swatches keep the old scheme's colours. If the owner sets another value, the old entry stays marked. If the row becomes disabled, the menu stays open, although a disabled row refuses to open one. While the menu is open, its swatch colours and its marked entry should follow the theme and the row's value, and disabling the row should close it.

openMenu reads the colour scheme once, at the top, and copies colours out of it into each swatch: the fill, the border and the icon colour. The selection mark comes from a local variable, current, computed from m_value at the same moment. After popup->open() the function returns the popup, and no line in openMenu touches those swatches again. The menu is therefore correct only for the theme and the value that were in force when it opened.

The row itself does not have this weakness. updateView pushes the fill, border, icon colour and default flag into m_box, and the comment at the top of the file states that it runs after every setter, on each theme change and on each enabled change. So the row and its own menu can disagree on screen: the row's swatch shows the new scheme while the swatches in the open menu still show the old one.

Take a row that stores SchemeColor::primary, and suppose that primary is #FF6750A4 in the light scheme and #FFD0BCFF in the dark one. The menu opens in the light theme, and entry 1 gets the fill #FF6750A4. The platform then turns dark. Under the present lines m_box goes to #FFD0BCFF while entry 1 stays at #FF6750A4, and the other role entries keep their light colours too. Under the new lines the same updateView call repaints entry 1 with #FFD0BCFF and gives each other swatch its colour from the dark scheme.

The value has the same problem. With primary stored, current is 1, so entry 1 is selected and has the onSurface border. If the owner then calls setValue with onPrimary, which is at enum position 1, the present menu still marks entry 1. With the change, the index becomes 2, entry 1 goes back to the outline border, entry 2 takes the mark, and the popup's current index becomes 2 as well.

The enabled state is a matter of behaviour rather than of colour. openMenu returns null for a disabled row, so the intent is clear that a disabled row offers no choice. But the chosen handler only checks that m_onChanged is set, so a menu opened before the row was disabled can still report a pick. I want the menu to close when the row becomes disabled. Checking isEnabled in the handler would be weaker, because the user would see a menu that silently ignores the pick.

The natural hook is the end of updateView, because all three triggers already arrive there. I could instead connect the theme notifier to a lambda in openMenu, but that covers only the theme, and a value or enabled change would need a separate route. One call from updateView keeps a single place that decides when the visible state is stale, and the menu becomes one more thing that it refreshes.

updateView then has to find the popup. A member pointer would be the obvious choice, but it means touching the class declaration for something that this implementation can settle alone. ChoicePopup::openPopup() already gives the popup that is open now, if any. What it does not say is which row opened it, and several colour-role rows probably share a settings page. So openMenu records the row in a dynamic property just before popup->open(), and the refresh ignores a popup whose property does not hold this row. A popup opened by some other chooser has no such property, so the lookup yields a null pointer and it is left alone.

I also considered closing the popup and building a fresh one on every change. That loses the scroll position and the keyboard highlight, and it is awkward when the change comes from the pick itself: the owner's callback may set the value, and a second menu would then open while the first is finishing. Repainting the existing swatches avoids both problems, and ColorSchemeBox is already made to take new colours, since its fill changes animate.

To keep the two paths from drifting apart, the code that colours a swatch moves into one helper, paintEntry, used both when the menu is built and when it is refreshed. It applies the rules of the present loop: surface and onSurface for the default entry, the role's colour and its contrast role for the others, an onSurface border for the selected entry and an outline border otherwise. The only extra call is setIsDefault(false) on role entries, which matches the initial state of a ColorSchemeBox.

The offset between roles and entries is currently written out three times: once for current, once in the loop and once in the chosen handler. The refresh would need it a fourth time, so I put it in a pair of functions, entryIndex and entryValue. entryValue uses enumFromPosition with index - 1. For entry 0 that asks for position -1, which is out of range and gives no value, and for entry 49 it asks for position 48, which is transparent. The handler therefore reports the same values as today for every entry in the menu.

The refresh reaches each swatch with findChild on the popup's entry, since choiceEntry places the box inside the entry's content. It tolerates an entry without a swatch. It calls setCurrentIndex only when the index really differs, because setting the current entry probably moves the highlight or scrolls the list, and a plain theme change should not pull the user away from the entry they have reached.

A pick deserves a second look, because the handler runs the owner's callback while the popup is on its way out. If that callback calls setValue, updateView may refresh the same popup once more. That only sets colours and an index on widgets that still exist. If the callback leads to the row being disabled, close() is called on a popup that is closing anyway. Widgets that delete themselves on close normally do so through a deferred delete, so this should be harmless, but it still has to be checked in ChoicePopup.

One thing stays as it was built: the entry texts. choiceEntry takes a finished string, so the default entry keeps the defaultText() of the moment when the menu opened. Role names do not depend on the theme, so only that one entry could ever differ, and it would take new labels or a switch of Material version while the menu is open. I limit the work to colours, the mark and closing, and the comment at the top of the file says so.

A test should open the menu, install a theme with a different scheme, and compare the fill and border of a few swatches, including entry 0, with the new scheme. It should then call setValue with another role and check that exactly one swatch is selected and that currentIndex() matches it. It should disable the row and check that the popup is no longer visible and that no value was reported. Finally, with two rows, it should open the menu of the first, set a value on or disable the second, and check that the first menu is still open with its mark in place.

@@ -3,8 +3,10 @@
  * lets the user pick another role from a popup menu. updateView is the only place the row is
  * repainted. It runs after every setter, on each theme change and on each enabled change, so the
  * subtitle and swatch always match the value, labels, affixes, theme and enabled state together.
- * openMenu builds a ChoicePopup with a default entry followed by every SchemeColor role. A pick
- * only calls the onChanged callback; the row's value changes once the owner calls setValue.
+ * openMenu builds a ChoicePopup with a default entry followed by every SchemeColor role. While
+ * that popup is open, updateView also repaints its swatches and moves its selection mark, and
+ * closes it when the row is disabled; the entry texts stay as they were built. A pick only calls
+ * the onChanged callback; the row's value changes once the owner calls setValue.
  */
 #include "ui/settings/controls/color_scheme_popup_menu.h"
 
@@ -16,8 +18,65 @@
 #include "ui/style/theme_notifier.h"
 
 #include <QEvent>
+#include <QVariant>
 
 using namespace quillary;
+
+namespace {
+
+using Value = ColorSchemePopupMenu::Value;
+
+// Dynamic property of a popup that holds the row it was opened from. Only one popup is open at a
+// time, but it may belong to another row or to another kind of chooser.
+constexpr char kRowProperty[] = "colorSchemeRow";
+
+// Entry 0 is the default; the role at enum position p is entry p + 1. So no value gives 0, and
+// the first role gives 1.
+int entryIndex(const Value &value)
+{
+    return value ? enumPosition(*value) + 1 : 0;
+}
+
+// The reverse of entryIndex. Entry 0 asks for position -1, which is outside the list and so gives
+// no value.
+Value entryValue(int index)
+{
+    return enumFromPosition<SchemeColor>(index - 1);
+}
+
+// Gives the swatch of a menu entry its colours from the current theme, and its selection mark.
+void paintEntry(ColorSchemeBox *box, const Value &value, bool selected)
+{
+    const auto &scheme = Theme::current().colorScheme;
+    box->setSelected(selected);
+    box->setBorderColor(selected ? scheme.onSurface() : scheme.outline());
+    box->setBackgroundColor(value ? scheme.color(*value) : scheme.surface());
+    box->setIconColor(QColor(value ? scheme.color(contrastRole(*value)) : scheme.onSurface()));
+    box->setIsDefault(!value);
+}
+
+// Brings the menu opened from `row` in step with the row; does nothing when it is not open.
+void refreshMenu(const QObject *row, const Value &value, bool enabled)
+{
+    ChoicePopup *popup = ChoicePopup::openPopup();
+    if (!popup || popup->property(kRowProperty).value<QObject *>() != row)
+        return;
+    // A disabled row offers no choice, so its menu does not stay open either.
+    if (!enabled) {
+        popup->close();
+        return;
+    }
+    const int current = entryIndex(value);
+    for (int i = 0; i < popup->count(); ++i) {
+        if (auto *box = popup->entry(i)->findChild<ColorSchemeBox *>())
+            paintEntry(box, entryValue(i), i == current);
+    }
+    // Left alone when unchanged, so a theme change does not disturb the user's place in the list.
+    if (popup->currentIndex() != current)
+        popup->setCurrentIndex(current);
+}
+
+} // namespace
 
 ColorSchemePopupMenu::ColorSchemePopupMenu(const QString &title, QWidget *parent)
     : ListTileReveal(parent)
@@ -105,6 +164,8 @@
     // Depends on the value alone, not on the enabled state, so a disabled row with a role keeps
     // that role's fill and the non-default icon.
     m_box->setIsDefault(!m_value);
+    // An open menu copied its colours and mark from the same state, so it is refreshed as well.
+    refreshMenu(this, m_value, enabled);
 }
 
 ChoicePopup *ColorSchemePopupMenu::openMenu()
@@ -112,30 +173,14 @@
     // A disabled row builds no popup and returns null.
     if (!isEnabled())
         return nullptr;
-    const auto &scheme = Theme::current().colorScheme;
     auto *popup = new ChoicePopup(tile());
-    // Entry 0 is the default; the role at enum position p is entry p + 1. So no value selects 0,
-    // and the first role selects 1.
-    const int current = m_value ? enumPosition(*m_value) + 1 : 0;
+    const int current = entryIndex(m_value);
     // The loop uses <= so it runs enumCount + 1 times, one extra for the default entry.
     for (int i = 0; i <= enumCount<SchemeColor>(); ++i) {
         auto *box = new ColorSchemeBox(ColorSchemeBox::View::colorRole);
-        box->setSelected(i == current);
-        box->setBorderColor(i == current ? QColor(scheme.onSurface()) : QColor(scheme.outline()));
-        QString text;
-        if (i == 0) {
-            box->setBackgroundColor(scheme.surface());
-            box->setIsDefault(true);
-            box->setIconColor(QColor(scheme.onSurface()));
-            text = defaultText();
-        } else {
-            // This reverses the +1 offset used for current. Entry i maps back to role value i - 1,
-            // which is the same decoding the chosen handler uses.
-            const auto role = static_cast<SchemeColor>(i - 1);
-            box->setBackgroundColor(scheme.color(role));
-            box->setIconColor(QColor(scheme.color(contrastRole(role))));
-            text = roleName(role);
-        }
+        const Value value = entryValue(i);
+        paintEntry(box, value, i == current);
+        const QString text = value ? roleName(*value) : defaultText();
         popup->addEntry(choiceEntry(box, text, TextStyleRole::labelLarge));
     }
     popup->setCurrentIndex(current);
@@ -145,10 +190,11 @@
     connect(popup, &ChoicePopup::chosen, this, [this](int index) {
         // The popup does not touch m_value; the choice only reaches the owner through the
         // callback.
-        const Value v = index == 0 ? Value() : Value(static_cast<SchemeColor>(index - 1));
         if (m_onChanged)
-            m_onChanged(v);
+            m_onChanged(entryValue(index));
     });
+    // Lets updateView recognise the popup as this row's menu for as long as it is open.
+    popup->setProperty(kRowProperty, QVariant::fromValue<QObject *>(this));
     popup->open();
     return popup;
 }
@@ -156,7 +202,7 @@
 void ColorSchemePopupMenu::changeEvent(QEvent *event)
 {
     // Refreshes after the base handler because defaultText, shownValue and the swatch colours all
-    // depend on isEnabled.
+    // depend on isEnabled. Disabling the row also closes its open menu.
     ListTileReveal::changeEvent(event);
     if (event->type() == QEvent::EnabledChange)
         updateView();
